A pen's width and a font's size are meant to be at least 1, but only SetWidth and SetSize enforce this. Defaults given at construction, through SetDefaults or through SetDefaultSize are taken as they are. A lower default then also becomes the current value, and once it is put through the setter, the value no longer equals its default and looks like a user change. SetSize also lets NaN through. The lower bounds should hold for defaults and current values alike, with a NaN size treated as too small. Sets already within the bounds must behave as they do today.

The two bounds are MinPenWidth, which is 1, and MinFontSize, which is 1.0. Today they act in two places: SetWidth and SetSize hand them to SetterMin, which raises a smaller value before storing it. The comment above the constants says the same, so the bounds belong to two setters and not to the settings themselves.

The other ways in do not look at them. The pen and font constructors pass the owner's set straight to the base class, whose constructor copies it into both Data and Defaults. SetDefaults writes its argument to Defaults and then stores the same argument as the current set. SetDefaultSize copies the defaults, replaces Size and calls SetDefaults, so it inherits the gap.

A pen shows the effect. Constructed with a Width of 0, it reports 0 from both GetWidth and GetDefaultWidth. InitDefaults gives each plain property its default through its setter, so SetWidth(0) stores 1 and runs Changed. The pen now has width 1 and default width 0, although nobody has changed anything. A form stores a value only when it differs from its default, so the pen's width is written as if the user had chosen it.

A font behaves the same way. With SetDefaultSize(0.5), the present code leaves both the default and the current size at 0.5. Passing that default through SetSize gives 1.0 against a default of 0.5. This is not far-fetched, because a cursor channel label lowers its font by calling SetDefaultSize with its default size minus a fixed drop. With ordinary sizes the result probably stays well above 1, but nothing here guarantees that.

NaN is a second way past the font's bound, and it gets through the setter itself. SetterMin replaces a value only when value < min, and NaN < 1.0 is false, so SetSize(NaN) stores NaN. Whole-set replacement then suffers too. Store skips an unchanged set by testing Data == value, and a set holding a NaN size never equals itself. Assigning such a font to another one twice would therefore run Changed both times, although the second assignment changes nothing.

I want one rule for each bounded field, used by the setter and by the whole-set paths. BoundedWidth raises a width below MinPenWidth. BoundedSize returns the size when size >= MinFontSize and MinFontSize otherwise, so NaN fails the comparison and ends at 1.0. SetWidth and SetSize then pass the result to the plain Setter, because SetterMin would only repeat the check. A width of 0 still becomes 1 and a width of 7 still stays 7, and the change action still runs only on a real change.

For whole sets I add overloads of Bounded, one for each data type. SetDefaults is a template over TData and should not know which fields a pen or a font has, and an overload keeps that knowledge outside it. The brush overload returns its argument, since a brush has only a colour and a kind. A constexpr branch inside SetDefaults would also work, but the constructors need the same rule, so it would have to be written twice.

The constructors are the reason SetDefaults alone is not enough. The base constructor fills Data and Defaults directly and never calls SetDefaults. Passing Bounded(defaults) from the pen and font constructors corrects both copies before the object exists, without a notification. Calling SetDefaults from the constructor body would also correct them, but it would first store the raw values and then take a change token to replace them. The brush constructor has nothing to bound, so it stays as it is.

I considered clamping in Store instead, because SetDefaults and Assign both pass through it. That would correct Data but leave Defaults with the raw value, and the mismatch between the two is the actual fault. SetDefaults therefore writes the bounded set to Defaults first and stores Defaults. Assign needs no clamp of its own. It copies the Data of a source of the same instantiation, and with the constructors, SetDefaults and the setters all applying the bounds, that Data is already valid.

The other option was to loosen the setters so that a low default could pass through them unchanged. That would remove the mismatch, but it would give up the minimum of 1 that SetWidth and SetSize promise. Another possibility for NaN is to ignore the call and keep the old size. A constructor has no old size to fall back on, though, so the rule would differ from path to path. Treating NaN as too small gives the same answer everywhere.

Passing an object's own set back to SetDefaults has to stay safe. If the argument refers to Data, Bounded reads it before Defaults is written, and Store then compares Data with Defaults. If the argument refers to Defaults, the pen and font overloads work on a copy, and the brush case is a plain self-assignment. In neither case is a value read after it has been overwritten.

For sets within the bounds, nothing a caller can observe changes. Bounded returns an equal set, Defaults receives the same values, and Changed still runs only when the current set differs. SetDefaultSize(10) on a font whose user-set size is 12 still ends at 10 with one notification, and SetDefaults still resets the other fields. What does change is that GetDefaultWidth or GetDefaultSize can return 1 where the owner passed less. An owner that compares the getter with its own low number would notice this, but I expect no owner does.

Saved forms should keep their meaning. A form that left out a size because it equalled a default of 0.5 is read after InitDefaults, which already turns that default into 1.0 through SetSize, so the reader gets the same size as before. A form that stored a width of 1 against a default of 0 still reads as 1. After this change such a width is probably left out on the next write, since it then equals its default.

Tests should build a pen with Width 0 and a font with Size 0.5, and expect 1 from both the value getter and the default getter. InitDefaults on each should then leave OnChange silent. SetDefaultSize(0.5) on an 8-point font should give 1.0 for both and notify once, and calling it again should not notify. SetSize(NaN) should give 1.0, and SetDefaults with a NaN size called twice should notify at most once. A brush passed through SetDefaults should keep exactly the set it was given, and a pen width of 7 should survive both SetWidth and SetDefaults.

@@ -3,13 +3,16 @@
  * holds its current Data beside the Defaults its owner gave. Single-field setters go through
  * GetSetter. Whole-set changes (SetDefaults, Assign) go through Store, which compares and replaces
  * the entire set under the change token and then runs Changed once. The property tables read each
- * default from the instance through its GetDefault getters.
+ * default from the instance through its GetDefault getters. The lower bounds of the pen width and
+ * the font size hold for Data and Defaults alike, so InitDefaults, which puts each default through
+ * its setter, leaves the value equal to its default.
  */
 #include "KSDisplayPen.h"
 
 namespace ks::detail {
 
-// The lower bounds that SetWidth and SetSize hand to SetterMin.
+// The lower bounds of a pen's width and a font's size. They hold for the current values and for the
+// defaults, whether a single field or a whole set is given.
 constexpr int32_t MinPenWidth = 1;
 constexpr double MinFontSize = 1.0;
 
@@ -25,9 +28,38 @@
 
 namespace {
 const TDKIdentifiers FontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// A width below MinPenWidth becomes MinPenWidth.
+int32_t BoundedWidth(int32_t width) {
+    return width < MinPenWidth ? MinPenWidth : width;
+}
+
+// A size below MinFontSize becomes MinFontSize, and so does NaN: it fails the >= comparison. A NaN
+// must not be kept, because a set that holds one never equals itself and Store would always notify.
+double BoundedSize(double size) {
+    return size >= MinFontSize ? size : MinFontSize;
+}
+
+// A whole set with its lower bound applied. There is one overload for each TData, so the template
+// below does not have to know which fields are bounded.
+TDKPenData Bounded(TDKPenData data) {
+    data.Width = BoundedWidth(data.Width);
+    return data;
+}
+
+TDKFontData Bounded(TDKFontData data) {
+    data.Size = BoundedSize(data.Size);
+    return data;
+}
+
+// A brush has no bounded field.
+const TDKBrushData& Bounded(const TDKBrushData& data) {
+    return data;
+}
 } // namespace
 
-// Defaults are the ones the owner gave at creation, so only what the user changed is stored.
+// Defaults are the ones the owner gave at creation, held to the lower bounds, so only what the user
+// changed is stored.
 const TDKClassProperties& TKSDisplayPen::Properties() {
     using T = TKSDisplayPen;
     // The pen's Kind uses the brush kind identifiers, so a pen and a brush name their kinds alike.
@@ -61,17 +93,19 @@
     return table;
 }
 
-// Defaults change first, and Store then replaces the whole current set with them. Any value
-// changed earlier on another field is lost as well. Changed runs only if the result differs from
-// the current data.
+// Defaults change first, held to the lower bounds: a default that its own setter would raise could
+// never equal the value. Store then replaces the whole current set with them. Any value changed
+// earlier on another field is lost as well. Changed runs only if the result differs from the
+// current data.
 template <class TData> void TKSDrawingToolSettings<TData>::SetDefaults(const TData& defaults) {
-    Defaults = defaults;
-    Store(defaults);
+    Defaults = Bounded(defaults);
+    Store(Defaults);
 }
 
 template <class TData> void TKSDrawingToolSettings<TData>::Assign(const TDKPersistent& source) {
     // Only a source of the same instantiation is copied, and only its current Data, not its
-    // Defaults. A brush given to a pen falls to the base Assign.
+    // Defaults. The constructors and setters keep that Data within the bounds, so it is stored as
+    // it is. A brush given to a pen falls to the base Assign.
     if (auto* tool = dynamic_cast<const TKSDrawingToolSettings*>(&source))
         Store(tool->Data);
     else
@@ -96,12 +130,13 @@
 template class TKSDrawingToolSettings<TDKBrushData>;
 template class TKSDrawingToolSettings<TDKFontData>;
 
+// The base copies the set into Data and Defaults, so the bound is applied before it gets there.
 TKSDisplayPen::TKSDisplayPen(TDKPersistent* owner, const TDKPenData& defaults, IDKLock* lock)
-    : TKSDrawingToolSettings(owner, defaults, lock) {}
+    : TKSDrawingToolSettings(owner, Bounded(defaults), lock) {}
 
 void TKSDisplayPen::SetWidth(int32_t value) {
-    // Holds the width to at least MinPenWidth.
-    GetSetter().SetterMin(Data.Width, value, MinPenWidth, ChangeAction());
+    // Holds the width to at least MinPenWidth, by the same rule as the defaults.
+    GetSetter().Setter(Data.Width, BoundedWidth(value), ChangeAction());
 }
 
 void TKSDisplayPen::SetStrokeDash(TStrokeDash value) {
@@ -119,16 +154,18 @@
     GetSetter().Setter(Data.Kind, value, ChangeAction());
 }
 
+// As for the pen, the bound is applied before the base copies the set into Data and Defaults.
 TKSDisplayFont::TKSDisplayFont(TDKPersistent* owner, const TDKFontData& defaults, IDKLock* lock)
-    : TKSDrawingToolSettings(owner, defaults, lock) {}
+    : TKSDrawingToolSettings(owner, Bounded(defaults), lock) {}
 
 void TKSDisplayFont::SetFamily(const std::string& value) {
     GetSetter().Setter(Data.Family, value, ChangeAction());
 }
 
 void TKSDisplayFont::SetSize(double value) {
-    // Holds the size to at least MinFontSize.
-    GetSetter().SetterMin(Data.Size, value, MinFontSize, ChangeAction());
+    // Holds the size to at least MinFontSize, by the same rule as the defaults. NaN counts as too
+    // small.
+    GetSetter().Setter(Data.Size, BoundedSize(value), ChangeAction());
 }
 
 void TKSDisplayFont::SetStyle(TFontStyles value) {
@@ -138,7 +175,8 @@
 void TKSDisplayFont::SetDefaultSize(double value) {
     // Copies the defaults and changes only the size. SetDefaults then resets every current font
     // field to those defaults. For example, a user-set size 12 with SetDefaultSize(10) ends at 10
-    // and runs Changed once.
+    // and runs Changed once. SetDefaults also applies the lower bound, so SetDefaultSize(0.5) makes
+    // both the default and the current size MinFontSize.
     TDKFontData defaults = Defaults;
     defaults.Size = value;
     SetDefaults(defaults);
